The telemetry tests undo their process-wide changes by hand. The opt-out variable is put back by the last line of its test, and the real ONNX Runtime table is reinstalled by the last line of the other. An early exit, such as a failed assertion in the loop or an exception from the runner, skips that line and leaves altered state for later tests. The recorded environment calls are also never reset, so repeating the test in one process starts from old records. Both tests should restore the state however they end, each recording should start empty, and the checks should stay the same.

Both tests change something that belongs to the whole process, and both follow the same manual pattern: save the old value, change it, run the checks, and restore it in the last statement. The first test does this with the variable named by `runtimeTelemetryOptOut`, the second with the table given to `installOrtApi`. The restoring statement is ordinary code at the end of the body, so it runs only if the body gets that far.

In the first test there is a plain way not to get that far. The loop uses `ASSERT_TRUE` on `setEnvironmentVariable`, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose the variable is unset at the start and the system refuses the call in the third case. The second case has already set it to "0", so under the present lines the process goes on with "0". If an object holds the old value and restores it in its destructor, the same early return removes the variable again, because `before` is `nullopt`.

The second test has a worse version of the same problem. `recording` is a local `OrtApi`, and `installOrtApi(&recording)` hands out its address. If the `ModelLogicONNX` constructor throws, which is possible because failed ONNX Runtime statuses travel as exceptions in the backend, the final `installOrtApi(EnvironmentCalls::real)` is skipped. The installed pointer then refers to an `OrtApi` whose lifetime has ended, and the next code that goes through `ort()` reads it. With the table owned by an object whose destructor reinstalls `real`, unwinding the stack restores the table before that storage goes away.

The recorded state has its own weakness. `calls`, `made` and `telemetryOff` are static, and the test body never resets them. On a first run `calls` is compared with "create", "telemetry off", "projection" and matches. On a second run in the same process, the three new entries are probably appended to the three old ones, so the vector holds six and the comparison fails although the runner behaves correctly. If the constructor clears `calls` and sets both pointers to null, the second run compares three entries with three again.

I let `EnvironmentCalls` install its own table instead of adding a separate class for that. It already holds the replacement functions and the pointer to the real table, so copying the table, replacing three entries and installing the copy belong there. The test then only says that it records. The records have to stay static: the entries of `OrtApi` are plain C function pointers, so `create` and the other replacements have no object to write into. Moving the records into the instance would need another static pointer to the current recorder and changes in each replacement function, with no gain for a single test.

For the environment variable I prefer a small struct that reads the old value as it is constructed and writes it back in its destructor. A general scope guard taking a callable could serve both tests, but each would still have to spell out its restoring code, and the recorder needs a constructor for its setup anyway. Two small types with one duty each are easier to read.

The order of destruction matters in the second test. Today an inner block ends the life of `runner` before the real table is reinstalled. If the recorder is declared first and `runner` after it, C++ destroys `runner` first and the recorder second, so the runner still releases its handles while the recording table is installed, and the inner block becomes unnecessary. The recorder must not be copied, since a copy would install nothing but would still reinstall `real` when destroyed, so I delete its copy operations.

No check needs to change. The three cases for the variable keep their inputs and expected values, and the second test still pins down the order of the calls, that an environment is made, and that telemetry is turned off on that same environment. I see no need for a separate test of the two helpers, because they are only test scaffolding. Running the tests repeatedly in one process is the useful way to confirm that the records start empty.

@@ -18,8 +18,14 @@
 
 using namespace synaplex;
 
+// Puts the opt-out variable back at the end of the scope, however the test leaves it.
+struct OptOutRestorer {
+    const std::optional<std::string> before = platform::environmentVariable(runtimeTelemetryOptOut);
+    ~OptOutRestorer() { platform::setEnvironmentVariable(runtimeTelemetryOptOut, before); }
+};
+
 TEST(RuntimeTelemetry, TheOptOutIsSetUnlessTheUserChoseAValue) {
-    const std::optional<std::string> before = platform::environmentVariable(runtimeTelemetryOptOut);
+    OptOutRestorer restorer;
     const struct {
         std::optional<std::string> users, expected;
     } cases[] = {{std::nullopt, "1"}, {"0", "0"}, {"1", "1"}};
@@ -28,7 +34,6 @@
         keepRuntimeTelemetryOff();
         EXPECT_EQ(platform::environmentVariable(runtimeTelemetryOptOut), c.expected) << c.users.value_or("unset");
     }
-    platform::setEnvironmentVariable(runtimeTelemetryOptOut, before);
 }
 
 // The environment calls a runner makes, recorded on their way to the real ONNX Runtime.
@@ -37,6 +42,22 @@
     static inline std::vector<std::string> calls;
     static inline OrtEnv* made = nullptr;
     static inline const OrtEnv* telemetryOff = nullptr;
+    OrtApi recording;
+
+    // Starts with empty records; the recording table is in use while the object lives.
+    explicit EnvironmentCalls(const OrtApi* api) : recording(*api) {
+        real = api;
+        calls.clear();
+        made = nullptr;
+        telemetryOff = nullptr;
+        recording.CreateEnvWithGlobalThreadPools = create;
+        recording.DisableTelemetryEvents = disableTelemetry;
+        recording.SetLanguageProjection = setProjection;
+        installOrtApi(&recording);
+    }
+    EnvironmentCalls(const EnvironmentCalls&) = delete;
+    EnvironmentCalls& operator=(const EnvironmentCalls&) = delete;
+    ~EnvironmentCalls() { installOrtApi(real); }
 
     static OrtStatus* ORT_API_CALL create(OrtLoggingLevel level, const char* id, const OrtThreadingOptions* options,
                                           OrtEnv** out) noexcept {
@@ -63,19 +84,11 @@
     // The backend's load has put the opt-out in place for the whole process.
     EXPECT_TRUE(platform::environmentVariable(runtimeTelemetryOptOut).has_value());
 
-    EnvironmentCalls::real = runtimeLibraries().ortApi;
-    OrtApi recording = *EnvironmentCalls::real;
-    recording.CreateEnvWithGlobalThreadPools = EnvironmentCalls::create;
-    recording.DisableTelemetryEvents = EnvironmentCalls::disableTelemetry;
-    recording.SetLanguageProjection = EnvironmentCalls::setProjection;
-    installOrtApi(&recording);
-    {
-        ModelLogicONNX runner;
-        EXPECT_EQ(EnvironmentCalls::calls, (std::vector<std::string>{"create", "telemetry off", "projection"}));
-        EXPECT_NE(EnvironmentCalls::made, nullptr);
-        EXPECT_EQ(EnvironmentCalls::telemetryOff, EnvironmentCalls::made);
-    }
-    installOrtApi(EnvironmentCalls::real);
+    const EnvironmentCalls recorded(runtimeLibraries().ortApi);
+    ModelLogicONNX runner;  // destroyed before the real table comes back
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"create", "telemetry off", "projection"}));
+    EXPECT_NE(recorded.made, nullptr);
+    EXPECT_EQ(recorded.telemetryOff, recorded.made);
 }
 
 }  // namespace
